The sidebar tests check tab names only right after two tabs are added. After a removal, a replacement or a rebuild they look at labels, page counts and widget parents, so a stale or missing name would pass. No test asks whether a named tab exists, or which widget a page holds when there are several. Make the tests compare names, labels, page widgets and the tab row together. Also cover removing any one of three tabs, replacing a tab beside another, hiding and showing a sidebar with tabs, and the viewport around a non-scrolling widget. Keep the existing guarantees checked.

The sidebar keeps two records of its tabs. One is its own list, which callers read through tab_names and has_tab. The other is the notebook, with its pages, tab labels and the widgets inside the pages. A tab is only right when both records agree, so that is what the tests should pin down.

Today the two records are compared in one place only. After first and second are added, the test expects page_labels to give "Filters" and "Plugin", and tab_names to give "filters" and "plugin". In the other places I want to change, the checks read the labels, the page count, the visibility flags or a widget's parent. Neither tab_names nor has_tab is asked again there.

Removal shows the cost. With "filters" and "plugin" added, the test calls remove_tab("plugin") and expects the labels to be just "Filters". Suppose remove_tab dropped the page but left the name in its list. The labels would still be {"Filters"}, the tab row would still be hidden and second would still have no parent, so the test would pass while tab_names answered {"filters", "plugin"}. If the same state is also compared by name, {"filters"} is expected, and that fault fails at once.

The second gap is which widget belongs to which page. The two-tab check compares labels, and a label says nothing about the content under it. If the content of the pages for first and second were swapped, the labels would still read "Filters" and "Plugin". Looking up the page that contains each widget closes this: first must be in page 0 and second in page 1.

I could add a tab_names line and a has_tab line beside each existing label check. That repeats the same few expectations at every step, and the next test to be written would easily leave one out again. I prefer one fixture helper, expect_tabs, which takes the expected tabs in page order, each with its name, label and widget, and checks both records from that single list.

Sharing the helper has one drawback: a failed expectation reports the line inside the helper rather than the step that called it. A defaulted std::source_location argument, handed to a gtest ScopedTrace, adds the caller's line to the failure. The program's headers already rely on C++20 coroutines, so the language level allows it, and the call sites stay short.

Finding the page needs some care, because a widget is not always a direct child of its scrolled window. A Gtk::TextView scrolls itself, while a Gtk::Label sits in a viewport. Comparing get_parent with the page would therefore work for first and fail for plain. page_of uses is_ancestor instead, which holds for both, and it answers -1 when the widget is in no page, so a lost widget shows up as a plain mismatch.

The tab row belongs in the same helper, since it depends only on the number of pages: with one page it is hidden, with two or more it is shown. I leave the empty sidebar out of that check. The header says that a sidebar without tabs is hidden, but it promises nothing about the tab row in that state, and a test should not invent a promise.

With the helper in place, new cases are cheap. The first removes each of three tabs in turn from a fresh sidebar. If the middle one goes, the expected names are {"filters", "notes"}, with first in page 0 and plain in page 1. This is where an index kept from before the removal would show. The removed name must also be unknown to has_tab, and its widget must have no parent.

The second case replaces a tab that has a neighbour. The existing replacement check has only one page, so it cannot tell whether the other tabs are left alone. I replace "plugin", which is the last tab, on purpose: the header says that a taken name replaces the tab but not whether an earlier one keeps its position, and for the last tab both readings give the same order. The neighbour must keep the very same parent, and one remove_tab("plugin") afterwards must leave only "filters".

The third case hides and shows a sidebar that holds two tabs. visible is documented as showing or hiding the notebook and storing the flag, so the tabs should come through untouched. The fourth looks directly at the viewport: the parent of plain must be a Gtk::Viewport, and the parent of that viewport must be the notebook's page. This needs the gtkmm viewport header.

The existing steps also become stricter. After "filters" is removed, the present check is a page count of 0; comparing with an empty list also requires tab_names to be empty, and has_tab("filters") must answer false. For the unknown name, the count of 1 becomes a full comparison, so the remaining page must still be the "Filters" page holding first. None of these steps loses anything, because equal label lists already imply equal page counts.

In the destruction test, a new sidebar is built over the same main window after the old one has gone. Before anything is added I now expect no tabs at all, which catches pages left behind in the notebook. The present count of 1 after one addition already implies an empty start, so this asks for nothing new of the program and says more clearly where a failure lies.

I am leaving some questions alone because the header does not settle them: whether adding a tab to a hidden sidebar shows it again, and whether destroying a sidebar that still has tabs touches the stored flag. Asserting either would be guessing at the implementation. Everything I do expect follows from the header's comments, from the checks already there or from how GTK wraps a widget that cannot scroll, so these tests should hold with the program as it stands.

@@ -13,8 +13,11 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
-
+#include <gtkmm/viewport.h>
+
+#include <cstddef>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,47 @@
             labels.push_back(label ? std::string(label->get_text()) : "?");
         }
         return labels;
+    }
+
+    // The number of the page that holds the widget, directly or through a viewport; -1 when no
+    // page does.
+    int page_of(Gtk::Widget& widget)
+    {
+        auto& notebook = sidebar->notebook();
+        for (int i = 0; i < notebook.get_n_pages(); ++i) {
+            if (widget.is_ancestor(*notebook.get_nth_page(i))) return i;
+        }
+        return -1;
+    }
+
+    struct ExpectedTab {
+        std::string name;
+        std::string label;
+        Gtk::Widget* widget;
+    };
+
+    // Checks that the sidebar's own list and the notebook both hold exactly these tabs, in this
+    // order. A failure also names the line of the calling test.
+    void expect_tabs(const std::vector<ExpectedTab>& expected,
+                     std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected tabs");
+        std::vector<std::string> names;
+        std::vector<std::string> labels;
+        for (const auto& tab : expected) {
+            names.push_back(tab.name);
+            labels.push_back(tab.label);
+        }
+        EXPECT_EQ(sidebar->tab_names(), names);
+        EXPECT_EQ(page_labels(), labels);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(sidebar->has_tab(expected[i].name)) << expected[i].name;
+            EXPECT_EQ(page_of(*expected[i].widget), static_cast<int>(i)) << expected[i].name;
+        }
+        // Without any tab the whole sidebar is hidden, so its tab row does not matter then.
+        if (!expected.empty()) {
+            EXPECT_EQ(sidebar->notebook().get_show_tabs(), expected.size() > 1);
+        }
     }
 
     // Reads the stored setting, not the widget, so the tests can check both separately.
@@ -129,8 +173,73 @@
     EXPECT_TRUE(first.get_visible());
 
     bar.add_tab(second, "plugin", "Plugin");
-    EXPECT_EQ(page_labels(), (std::vector<std::string>{"Filters", "Plugin"}));
-    EXPECT_EQ(bar.tab_names(), (std::vector<std::string>{"filters", "plugin"}));
+    expect_tabs({{"filters", "Filters", &first}, {"plugin", "Plugin", &second}});
+}
+
+// A widget that cannot scroll itself has a viewport between it and its page.
+TEST_F(SideBarTest, AWidgetThatCannotScrollSitsInAViewport)
+{
+    auto& bar = make_sidebar();
+    bar.add_tab(plain, "plugin", "Plugin");
+    auto* viewport = dynamic_cast<Gtk::Viewport*>(plain.get_parent());
+    ASSERT_NE(viewport, nullptr);
+    EXPECT_EQ(viewport->get_parent(), bar.notebook().get_nth_page(0));
+    EXPECT_TRUE(plain.get_visible());
+    expect_tabs({{"plugin", "Plugin", &plain}});
+}
+
+// Whichever tab goes, the others keep their order and their own widgets.
+TEST_F(SideBarTest, RemovingAnyTabLeavesTheOthersInOrder)
+{
+    const std::vector<ExpectedTab> all{
+        {"filters", "Filters", &first}, {"plugin", "Plugin", &second}, {"notes", "Notes", &plain}};
+    for (std::size_t gone = 0; gone < all.size(); ++gone) {
+        SCOPED_TRACE("removing " + all[gone].name);
+        // A new sidebar on each pass; the old one hands the widgets back first.
+        sidebar.reset();
+        auto& bar = make_sidebar();
+        for (const auto& tab : all) bar.add_tab(*tab.widget, tab.name, tab.label);
+        expect_tabs(all);
+
+        bar.remove_tab(all[gone].name);
+        auto left = all;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+        expect_tabs(left);
+        EXPECT_FALSE(bar.has_tab(all[gone].name));
+        EXPECT_EQ(all[gone].widget->get_parent(), nullptr);
+    }
+}
+
+// A replaced tab gives way to the new one alone; the tab beside it is not
+// touched.
+TEST_F(SideBarTest, ReplacingATabLeavesItsNeighbourAlone)
+{
+    auto& bar = make_sidebar();
+    bar.add_tab(first, "filters", "Filters");
+    auto* const page = first.get_parent();
+    bar.add_tab(second, "plugin", "Plugin");
+    bar.add_tab(plain, "plugin", "Plugin 2");
+    expect_tabs({{"filters", "Filters", &first}, {"plugin", "Plugin 2", &plain}});
+    EXPECT_EQ(first.get_parent(), page);
+    EXPECT_EQ(second.get_parent(), nullptr);
+
+    // The name stands for one tab, so removing it once is enough.
+    bar.remove_tab("plugin");
+    expect_tabs({{"filters", "Filters", &first}});
+    EXPECT_FALSE(bar.has_tab("plugin"));
+    EXPECT_EQ(plain.get_parent(), nullptr);
+}
+
+TEST_F(SideBarTest, HidingAndShowingKeepsTheTabs)
+{
+    auto& bar = make_sidebar();
+    bar.add_tab(first, "filters", "Filters");
+    bar.add_tab(second, "plugin", "Plugin");
+    for (const bool shown : {false, true}) {
+        bar.visible(shown);
+        EXPECT_EQ(bar.notebook().get_visible(), shown);
+        expect_tabs({{"filters", "Filters", &first}, {"plugin", "Plugin", &second}});
+    }
 }
 
 // The tab row is only worth showing with a choice of pages; with no page
@@ -145,18 +254,21 @@
     EXPECT_TRUE(bar.notebook().get_show_tabs());
 
     bar.remove_tab("plugin");
-    EXPECT_EQ(page_labels(), std::vector<std::string>{"Filters"});
+    expect_tabs({{"filters", "Filters", &first}});
+    EXPECT_FALSE(bar.has_tab("plugin"));
     EXPECT_FALSE(bar.notebook().get_show_tabs());
     EXPECT_EQ(second.get_parent(), nullptr);
     // The sidebar itself stays visible while at least one page is left.
     EXPECT_TRUE(bar.notebook().get_visible());
 
     // An unknown name is ignored and leaves the remaining page in place.
+    EXPECT_FALSE(bar.has_tab("unknown"));
     bar.remove_tab("unknown");
-    EXPECT_EQ(bar.notebook().get_n_pages(), 1);
+    expect_tabs({{"filters", "Filters", &first}});
 
     bar.remove_tab("filters");
-    EXPECT_EQ(bar.notebook().get_n_pages(), 0);
+    expect_tabs({});
+    EXPECT_FALSE(bar.has_tab("filters"));
     EXPECT_FALSE(bar.notebook().get_visible());
     EXPECT_FALSE(stored_show_sidebar());
     EXPECT_EQ(first.get_parent(), nullptr);
@@ -175,10 +287,11 @@
         bar.remove_tab("plugin");
         EXPECT_EQ(widget->get_parent(), nullptr);
         bar.add_tab(*widget, "plugin", "Plugin");
+        expect_tabs({{"plugin", "Plugin", widget}});
         // Adding under a name that is already used replaces its page: the earlier widget is
         // released and only "Plugin 2" remains.
         bar.add_tab(second, "plugin", "Plugin 2");
-        EXPECT_EQ(page_labels(), std::vector<std::string>{"Plugin 2"});
+        expect_tabs({{"plugin", "Plugin 2", &second}});
         EXPECT_EQ(widget->get_parent(), nullptr);
         EXPECT_NE(second.get_parent(), nullptr);
         bar.remove_tab("plugin");
@@ -198,9 +311,13 @@
     sidebar.reset();
     EXPECT_EQ(first.get_parent(), nullptr);
     EXPECT_EQ(plain.get_parent(), nullptr);
-    auto& bar = make_sidebar();
-    bar.add_tab(first, "filters", "Filters");
-    EXPECT_EQ(bar.notebook().get_n_pages(), 1);
+    // The notebook is the main window's and is used again, so no old page may be left in it.
+    auto& bar = make_sidebar();
+    expect_tabs({});
+    EXPECT_FALSE(bar.has_tab("filters"));
+    EXPECT_FALSE(bar.has_tab("plugin"));
+    bar.add_tab(first, "filters", "Filters");
+    expect_tabs({{"filters", "Filters", &first}});
 }
 
 }  // namespace
